The test of a settlement whose reply is lost tries just one kind of loss: the server closes the connection. A server that never answers in time, or that answers with an HTML page instead of its verdict, also leaves the desk without a usable reply, and the two do not read alike. After a page the script has ended, so records that show no instalment settle the matter at once. Please run the existing cases under these losses too, state what the first call must conclude in each, and check in every case that the settlement went out once.

The test aLostInstalmentIsDecidedOnItsOwnInstalment drives reglerCreanceUneFois through nine situations, described by whether the server lists instalments, whether ours was recorded, and what another desk added meanwhile. These three inputs vary well. The fourth one, how the reply gets lost, does not vary at all: the scripted handler always ends with FakeReply::drop().

That matters because the write-once rules treat losses differently. They count a time-out, a closed connection, a 5xx and a page that is no verdict as unknown, because the server may have recorded the write before failing. They then judge an absence in the records by whether a reply came. With no reply the script may still be running, so an absence read back at once proves nothing. With a reply the script has ended, and what it left is final.

The present assertions can express only the first half of that rule. After the send, a row whose issue is Done must give envoi.done(), and any other row must give envoi.unknown(). Under a dropped connection this is right. Under an error page, a row where nothing was recorded should be NotDone straight away, so the same assertion would fail on correct behaviour. Changing the handler's last line is therefore not enough: the expectation for the first call has to become data.

I add two columns. perte is the FakeReply the handler returns once it has applied its effects, and premiere is the kind expected from the first call. issue keeps its meaning, the kind the case ends in. FakeReply can be a column type because its metatype is already declared beside the structure, for data tables like this one.

I could write out each combination of situation and loss by hand. That would mean thirty-six rows, most of them repeating the same amounts, and the differences that matter would be hard to spot. I could also copy the test function once per loss, but the scripted server and the way it pays an instalment would then be duplicated. A small lambda in the data function, called once per situation, keeps each situation on one line and produces its four rows.

Inside the lambda, the expected first kind is derived in one place. For the two losses without reply, NotDone becomes Unknown and any other kind stays as it is. For the two pages, the first kind equals issue. I prefer deriving it here to computing it in the test body from the reply's fields, since the body would then need to know what dropped or unanswered mean. With the column, a failing row also shows the kind it expected.

The four losses are FakeReply::drop(), FakeReply::timeOut(), FakeReply::html(500) and FakeReply::html(200). I include the page under 200 because a script can print a page and still end with a success status. A client that trusted the HTTP status there would report money as settled on no verdict at all. The 500 page covers the opposite mistake, taking a server error for a refusal although the instalment may have been recorded.

Take the situation "listed, nothing", where the server lists instalments and nobody paid one. Today the connection drops, the first call must be Unknown, and the later check must end in NotDone. With the new rows, the cut-off and the time-out keep exactly that sequence. For html(500) and html(200), premiere is NotDone, and the test ends after the first call because nothing is left to check.

Now take "not listed, another desk's only" with 25000. The settled amount rises by something other than our 20000 and no instalment list can explain it. The end of the script does not help here, because the records themselves are ambiguous. All four rows therefore expect Unknown from the first call and Unknown again after the check. This case shows that a received page must not be read as certainty by itself: it makes an absence final, but it does not make unclear records clear.

The rows where ours was recorded and can be recognised expect Done from the first call under all four losses. Positive evidence does not depend on whether the script had finished, so the existing Done expectation carries over unchanged. The row with another desk's 40000 is worth having under a page as well: the larger instalment covers our amount, yet it must give NotDone at once and not Done.

The body of the test becomes simpler. It compares envoi.kind with premiere, then verifies that regler_creance.php was called once, and returns if the outcome is already decided. Placing the count before the return matters, because today the Done rows leave before any count is taken after the send. A settlement sent twice whose instalment is then found would look perfectly fine to them, and that is the mistake a write-once call exists to prevent.

The outcomes still unknown go on to the clock advance of 120 seconds and to verifierReglement, as now. For the time-out rows, I rely on the signed-in session ending the client's wait as soon as the request is left unanswered, so these rows should not add real seconds. Even if a wait ran its full length, the outcome would be the same, only slower. The test clock does not move by itself, so an absence read back right after the send is still judged too soon.

I leave the message texts out of the comparisons. The kind decides whether the desk may send again, and it is the contract this test is about. The wording for records that cannot tell is probably chosen deeper in the write-once code, so pinning it here would tie the table to a detail it does not need. The handler's comment does have to change, since it says that the reply is dropped, and so does the one that says only Done rows are settled by the first call.

The comment at the top also describes only the list and the two commands judged on "status", so I add the lost settlement to it. No service code needs to change, because the expectations follow from rules the service already states. If one of the new rows fails, the first thing to check is whether the outcome of a received page carries a moment before which an absence is not trusted; it should carry none.

@@ -1,5 +1,6 @@
-// The receivables service against the fake server: the list's query and the two commands judged on
-// their "status" alone.
+// The receivables service against the fake server: the list's query, the two commands judged on
+// their "status" alone, and the settlement sent once, decided on the server's records when its reply
+// is lost.
 #include "services/creances_service.h"
 #include "support/json_text.h"
 #include "support/money_hotel.h"
@@ -150,37 +151,59 @@
     // instalment made meanwhile raises the settled amount too, and is not it. A server that lists no
     // instalments shows only the settled amount: raised by exactly this amount, it is this one; unchanged,
     // it is not; raised by another amount, the records cannot tell and the outcome stays unknown.
+    // Each case runs under four losses: the connection cut, no reply in time, and an HTML page in place of
+    // the verdict, under HTTP 500 and under HTTP 200. A page shows that the script has ended: an absence
+    // read back after it is final at once, while without any reply it is final only later.
     void aLostInstalmentIsDecidedOnItsOwnInstalment_data()
     {
         using Kind = Api::WriteOutcome::Kind;
         // listes: the server lists instalments; enregistre: our 20000 instalment was recorded;
-        // autreGuichet: another desk's instalment made meanwhile, 0 for none; issue: the expected
-        // outcome kind as an int.
+        // autreGuichet: another desk's instalment made meanwhile, 0 for none; perte: what the client
+        // gets in place of the verdict; premiere: the outcome kind expected of the first call, as an
+        // int; issue: the one the case ends in, after a later check when the first call cannot tell.
         QTest::addColumn<bool>("listes");
         QTest::addColumn<bool>("enregistre");
         QTest::addColumn<double>("autreGuichet");
+        QTest::addColumn<FakeReply>("perte");
+        QTest::addColumn<int>("premiere");
         QTest::addColumn<int>("issue");
-        QTest::newRow("listed, ours") << true << true << 0.0 << int(Kind::Done);
-        QTest::newRow("listed, ours and another desk's") << true << true << 25000.0 << int(Kind::Done);
-        QTest::newRow("listed, another desk's only") << true << false << 25000.0 << int(Kind::NotDone);
+        // One case, a row for each loss.
+        const auto cas = [](const char *nom, bool listes, bool enregistre, double autreGuichet, Kind issue) {
+            // Without any reply the script may still be running: an absence read back at once is unknown.
+            const Kind sansReponse = issue == Kind::NotDone ? Kind::Unknown : issue;
+            QTest::addRow("%s, cut off", nom) << listes << enregistre << autreGuichet << FakeReply::drop()
+                                              << int(sansReponse) << int(issue);
+            QTest::addRow("%s, no reply in time", nom)
+                << listes << enregistre << autreGuichet << FakeReply::timeOut() << int(sansReponse)
+                << int(issue);
+            // After a page the script has ended: the first call already tells all the records can.
+            QTest::addRow("%s, page with 500", nom)
+                << listes << enregistre << autreGuichet << FakeReply::html(500) << int(issue) << int(issue);
+            QTest::addRow("%s, page with 200", nom)
+                << listes << enregistre << autreGuichet << FakeReply::html(200) << int(issue) << int(issue);
+        };
+        cas("listed, ours", true, true, 0.0, Kind::Done);
+        cas("listed, ours and another desk's", true, true, 25000.0, Kind::Done);
+        cas("listed, another desk's only", true, false, 25000.0, Kind::NotDone);
         // Listed, a 40000 instalment from another desk covers our 20000, yet there is no 20000
         // instalment, so the settlement is not done.
-        QTest::newRow("listed, another desk's larger one") << true << false << 40000.0 << int(Kind::NotDone);
-        QTest::newRow("listed, nothing") << true << false << 0.0 << int(Kind::NotDone);
+        cas("listed, another desk's larger one", true, false, 40000.0, Kind::NotDone);
+        cas("listed, nothing", true, false, 0.0, Kind::NotDone);
         // Unlisted, the settled amount goes from 20000 to 40000, exactly our 20000, so it is done.
-        QTest::newRow("not listed, ours") << false << true << 0.0 << int(Kind::Done);
+        cas("not listed, ours", false, true, 0.0, Kind::Done);
         // Unlisted, a rise of 25000, or of 45000 with ours and the other desk's, differs from
         // 20000 and cannot be told apart.
-        QTest::newRow("not listed, another desk's only") << false << false << 25000.0 << int(Kind::Unknown);
-        QTest::newRow("not listed, ours and another desk's")
-            << false << true << 25000.0 << int(Kind::Unknown);
-        QTest::newRow("not listed, nothing") << false << false << 0.0 << int(Kind::NotDone);
+        cas("not listed, another desk's only", false, false, 25000.0, Kind::Unknown);
+        cas("not listed, ours and another desk's", false, true, 25000.0, Kind::Unknown);
+        cas("not listed, nothing", false, false, 0.0, Kind::NotDone);
     }
     void aLostInstalmentIsDecidedOnItsOwnInstalment()
     {
         QFETCH(bool, listes);
         QFETCH(bool, enregistre);
         QFETCH(double, autreGuichet);
+        QFETCH(FakeReply, perte);
+        QFETCH(int, premiere);
         QFETCH(int, issue);
         TestClock horloge;
         SignedInSession s;
@@ -203,14 +226,14 @@
             }
             serveur.creances.replace(0, c);
         };
-        // The handler applies the server-side effects, then drops the reply, so the client sees a
-        // lost reply whatever happened on the server.
+        // The handler applies the server-side effects, then loses the verdict the row's way, so the
+        // client gets no usable reply whatever happened on the server.
         s.server.on(u"regler_creance.php"_s, [&](const RecordedRequest &) {
             if (enregistre)
                 verser(20000);
             if (autreGuichet > 0)
                 verser(autreGuichet);
-            return FakeReply::drop();
+            return perte;
         });
         CreancesService service(s.auth);
         // The receivable as shown before the send: the baseline the settled amount and instalments
@@ -218,14 +241,14 @@
         const Creance montree = Creance::fromJson(serveur.creances.at(0).toObject());
         const Api::WriteOutcome envoi =
             QCoro::waitFor(service.reglerCreanceUneFois(montree, 20000, u"especes"_s));
-        // The Done rows are settled by the first call alone; the others must first come out
-        // unknown.
-        if (issue == int(Api::WriteOutcome::Kind::Done)) {
-            QVERIFY(envoi.done());
+        // An instalment found settles it at once, and so does an absence once a page has come; an
+        // absence without any reply tells nothing until the server could have finished.
+        QCOMPARE(int(envoi.kind), premiere);
+        // Whatever was lost and whatever the records show, the settlement went out once.
+        QCOMPARE(s.server.count(u"regler_creance.php"_s), 1);
+        // Only an outcome left unknown remains to be checked.
+        if (!envoi.unknown())
             return;
-        }
-        // Read back at once, an absence tells nothing yet; once the server could have finished, it does.
-        QVERIFY(envoi.unknown());
         // After 120 seconds verifierReglement reads again and gives the final kind.
         horloge.advance(120);
         const Api::WriteOutcome verifie =
